The probe's `control()` says nothing about which radio button is on, which button a radio group has selected, or what a popup offers and shows. `setControl` cannot put a check box, radio button or popup into a given state, so host tests of these controls have to go through a binding or a click. `control()` should report `value` for radio buttons, `selected` for radio groups, and `items`, `valueString`, `popupType` and `tightMargins` for popups. `setControl` should accept `checked`, `radioValue`, `items`, `valueString` and `tightMargins`, and refuse them on the wrong kind of control.

The probe exists so that a test can look at a control as the host sees it, and change it as the host would, without trusting the binding under test. For the controls that offer a choice, that is only partly true today. `nodeControl` reports `checked` for a `UI_Checkbox` and then goes straight on to `UI_Knob`, with no branch for a radio button, a radio group or a popup between them.

The cause is simply that each class needs its own `dynamic_cast` branch, and these three never got one. `UI_RadioButton` is not a check box in the host's class tree, so the existing check box branch does not catch it. `UI_Popup` derives from `UI_Button`, so it probably gets the button fields, but those describe how the button looks and whether it is pressed, not what the list contains or which text is showing.

The writing side has a matching gap. `setControl` reads the fields it knows by name, and `checked` is not one of them, although `control()` reports it. A test that writes `n:setControl{checked = true}` gets no error and no change, which is worse than a refusal because the test continues on a wrong assumption.

I want the new names to sit next to the existing ones without changing any of them. For a radio button, `value` is the natural field to read, since no other branch should claim it for that class. For writing I prefer `radioValue`, because `setControl` already has `buttonValue` for the same kind of enumerated state. For a popup I cannot use `value`, because it is also a button, so the shown text becomes `valueString`, after the host's own `GetValueString`.

For a radio group the host answers a counted pointer to the first child button that is on. Returning a node handle would be possible, but every other field of `control()` is plain data that a test can compare directly. The label would be plain too, but two buttons may carry the same label. So `selected` is the position among the group's children, counted from 1 as Lua lists are, and it is absent when no button is on. `UI_GetIndex` counts from 0, hence the added one.

The popup's items are a vector of UTF-16 strings, and each of them needs the same conversion that `SetText` performs for a single field. I split the conversion and push out of `SetText` into `PushText`, and `SetTexts` uses it to build a list. `SetText` still pushes the same bytes under the same field name, so the texts that are reported today do not change, and an item containing a zero character keeps it.

Writing the items is the delicate part. Lua 5.1 raises errors with `longjmp`, which skips destructors, and the convention of the guard is to read arguments into plain values first and to run the C++ work afterwards. A list of unknown length does not fit into a few plain locals, and collecting it into a `std::vector` while Lua may still raise would break that rule.

So I split the work into two steps. `FieldItems` leaves the list on the Lua stack and checks that each entry really is a string, raising an argument error while no C++ object is alive. `ReplaceItems` then runs inside the guarded part and only fetches strings that are already known to be strings. `lua_rawgeti` and `lua_tolstring` do not allocate or raise in that case. The list on the stack keeps the strings alive, so popping each entry before `AddItem` is safe.

The type check is deliberately strict. `lua_isstring` also accepts numbers, and `lua_tolstring` would then convert the number, which allocates and may raise inside the guard. Checking for `LUA_TSTRING` avoids that. The flags get similar treatment: `FieldBool` insists on a boolean, because 0 is true in Lua and `checked = 0` would otherwise tick the box.

Order matters when one call sets both the items and the shown text. I replace the items first and set `valueString` afterwards, so the text is applied to the list it belongs to, whatever the host does to the shown text when it empties the list. `SetValueString` takes a second boolean whose meaning the header does not state. I pass false, and its effect on the call log or on notifications still has to be checked in the host's implementation.

The checks for the wrong kind of control go with the existing ones, before the guarded part starts. A call that mixes a valid field with a misplaced one is therefore refused as a whole, before any setter has run. One behaviour changes for callers: a field such as `checked` on a control that is not a check box is ignored today and becomes an argument error. That matches how `label` and `text` already behave, and I do not expect a test to rely on the silent case.

As an example, take a popup and the call `setControl{items = {"Low", "High"}, valueString = "High"}`. Under the present lines neither name is read, so the call succeeds, the popup stays as it was, and `control().items` is nil. Under the new lines the old items are deleted and the two strings are added in order, so `control().items` is a list of two with `"Low"` first, and I expect `control().valueString` to be `"High"`. With `items = {"Low", 5}` the call raises an error saying `items: not a string`, and the popup keeps what it had.

As a second example, take a radio group with two radio buttons as its only children, both off. Today `control()` on the group has no `selected` field whatever the buttons do. With the new lines it is still absent while both are off. After `setControl{radioValue = 1}` on the second button, that button reports `value` 1 and the group reports `selected` 2. The header says that switching a button on in a group switches its siblings off, so turning on the first one afterwards should move `selected` to 1.

A test should pin down these two sequences, and also an empty `items` list, which has a count of 0 and must clear the popup, unlike an absent field, which must leave it alone. It should set `checked` to false as well as to true, since an explicit false must count as present. It should also cover an item with a zero byte going in and coming back unchanged, a non-boolean `checked`, and each new field on the wrong kind of control. `radioValue` is cast to the host's enumeration just as `buttonValue` is, so only 0, 1 and 2 are meaningful, and the description at the top of the file states those numbers.

@@ -13,17 +13,25 @@
 // barSize, scroll {x, y}, flags (scroll views); direction, percentage,
 // first, second (splitters: the pane class names); text, allSelected (text
 // edits, static texts), color {r, g, b, a} (static texts), ghost,
-// historyMax, savedMax, displayMax (search boxes); label (any label).
+// historyMax, savedMax, displayMax (search boxes); label (any label). Radio
+// buttons have value (0 off, 1 on, 2 mixed); radio groups have selected, the
+// position, from 1, of the first button that is on among the group's
+// children, absent when none is; popups have items (a list of texts),
+// valueString (the text shown), popupType and tightMargins.
 // Texts are the host's UTF-16 converted to UTF-8, zero characters kept.
 //
 //   probe.newest("UI_Button")      -- the newest live node of that class name, or nil
 //
 // Fields of setControl: buttonValue, range {first, second}, label, text
 // (static texts and text edits; the bytes as given, zero bytes kept),
-// historyMax, savedMax, displayMax.
+// historyMax, savedMax, displayMax, checked (check boxes), radioValue (radio
+// buttons; the numbers of their value), and for popups tightMargins, items (a
+// list of strings that replaces the present items) and valueString (set after
+// the items).
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "luaguard/LuaGuard.h"
 #include "outside/host/orvcore.h"
@@ -50,10 +58,26 @@
     lua_setfield(L, -2, name);
 }
 
-void SetText(lua_State* L, const char* name, const orvcore::UTF16String& text)
+void PushText(lua_State* L, const orvcore::UTF16String& text)
 {
     const orvcore::UTF8String bytes = UTF16to8(text);
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void SetTexts(lua_State* L, const char* name, const std::vector<orvcore::UTF16String>& texts)
+{
+    lua_createtable(L, static_cast<int>(texts.size()), 0);
+    int i = 0;
+    for (const orvcore::UTF16String& text : texts) {
+        PushText(L, text);
+        lua_rawseti(L, -2, ++i);
+    }
+    lua_setfield(L, -2, name);
+}
+
+void SetText(lua_State* L, const char* name, const orvcore::UTF16String& text)
+{
+    PushText(L, text);
     lua_setfield(L, -2, name);
 }
 
@@ -110,6 +134,19 @@
     }
     if (auto* c = dynamic_cast<oc::UI_Checkbox*>(n))
         SetBool(L, "checked", c->IsChecked());
+    if (auto* r = dynamic_cast<oc::UI_RadioButton*>(n))
+        SetNumber(L, "value", r->GetValue());
+    if (auto* g = dynamic_cast<oc::UI_RadioGroup*>(n)) {
+        if (const auto on = g->GetSelectedRadioButton())
+            SetNumber(L, "selected", on->UI_GetIndex() + 1);
+    }
+    // A popup is a button too: "value" is its button value.
+    if (auto* p = dynamic_cast<oc::UI_Popup*>(n)) {
+        SetTexts(L, "items", p->GetItems());
+        SetText(L, "valueString", p->GetValueString());
+        SetNumber(L, "popupType", p->GetPopupType());
+        SetBool(L, "tightMargins", p->GetTightMargins());
+    }
     if (auto* k = dynamic_cast<oc::UI_Knob*>(n)) {
         SetNumber(L, "value", k->GetValue());
         SetNumber(L, "min", k->GetMinValue());
@@ -201,6 +238,53 @@
     const char* bytes = lua_isnil(L, -1) ? nullptr : luaL_checklstring(L, -1, &length);
     lua_pop(L, 1);
     return bytes;
+}
+
+// The field as a boolean; false when it is absent. Any other type is an
+// error, so that 0 is not taken for true.
+bool FieldBool(lua_State* L, const char* name, bool& out)
+{
+    lua_getfield(L, 2, name);
+    const bool present = !lua_isnil(L, -1);
+    if (present) {
+        luaL_checktype(L, -1, LUA_TBOOLEAN);
+        out = lua_toboolean(L, -1) != 0;
+    }
+    lua_pop(L, 1);
+    return present;
+}
+
+// Leaves the field "items" on top of the stack and answers how many entries
+// it has; -1 (with nil on the stack) when it is absent. The entries are
+// checked to be strings here, so that ReplaceItems can read them under the
+// guard without a Lua error.
+int FieldItems(lua_State* L)
+{
+    lua_getfield(L, 2, "items");
+    if (lua_isnil(L, -1))
+        return -1;
+    luaL_argcheck(L, lua_istable(L, -1), 2, "items: not a list");
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        luaL_argcheck(L, lua_type(L, -1) == LUA_TSTRING, 2, "items: not a string");
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// Gives the popup the strings of the list at the (absolute) index in place of
+// its items; the list was checked by FieldItems and keeps the strings alive.
+void ReplaceItems(lua_State* L, int index, int count, oc::UI_Popup* popup)
+{
+    popup->DeleteAllItems();
+    for (int i = 1; i <= count; ++i) {
+        std::size_t length = 0;
+        lua_rawgeti(L, index, i);
+        const char* item = lua_tolstring(L, -1, &length);
+        lua_pop(L, 1);
+        popup->AddItem(orvcore::utility::UTF8to16(std::string_view(item, length)));
+    }
 }
 
 int nodeSetControl(lua_State* L)
@@ -216,7 +300,21 @@
     std::size_t labelLength = 0, textLength = 0;
     const char* label = FieldBytes(L, "label", labelLength);
     const char* text = FieldBytes(L, "text", textLength);
-
+    std::size_t valueStringLength = 0;
+    const char* valueString = FieldBytes(L, "valueString", valueStringLength);
+    double radioValue = 0;
+    const bool hasRadioValue = FieldNumber(L, "radioValue", radioValue);
+    bool checked = false, tightMargins = false;
+    const bool hasChecked = FieldBool(L, "checked", checked);
+    const bool hasTightMargins = FieldBool(L, "tightMargins", tightMargins);
+    // The list stays on the stack until the items are set.
+    const int itemCount = FieldItems(L);
+    const int itemsIndex = lua_gettop(L);
+    const bool hasItems = itemCount >= 0;
+
+    auto* checkbox = dynamic_cast<oc::UI_Checkbox*>(n);
+    auto* radio = dynamic_cast<oc::UI_RadioButton*>(n);
+    auto* popup = dynamic_cast<oc::UI_Popup*>(n);
     auto* button = dynamic_cast<oc::UI_Button*>(n);
     auto* slider = dynamic_cast<oc::UI_Slider*>(n);
     auto* bar = dynamic_cast<oc::UI_ScrollBar*>(n);
@@ -229,12 +327,27 @@
     luaL_argcheck(L, !(hasHistoryMax || hasSavedMax || hasDisplayMax) || search, 2, "limits: not a search box");
     luaL_argcheck(L, !label || labelled, 2, "label: no label");
     luaL_argcheck(L, !text || statictext || edit, 2, "text: not a text control");
+    luaL_argcheck(L, !hasChecked || checkbox, 2, "checked: not a check box");
+    luaL_argcheck(L, !hasRadioValue || radio, 2, "radioValue: not a radio button");
+    luaL_argcheck(L, !(hasItems || valueString || hasTightMargins) || popup, 2,
+                  "items, valueString, tightMargins: not a popup");
 
     luaguard::Failure f;
     luaguard::guarded(
         [&] {
             if (hasButtonValue)
                 button->SetValue(static_cast<oc::ButtonValue>(static_cast<int>(buttonValue)));
+            if (hasChecked)
+                checkbox->SetChecked(checked);
+            if (hasRadioValue)
+                radio->SetValue(static_cast<oc::RadioValue>(static_cast<int>(radioValue)));
+            if (hasTightMargins)
+                popup->SetTightMargins(tightMargins);
+            if (hasItems)
+                ReplaceItems(L, itemsIndex, itemCount, popup);
+            if (valueString)
+                popup->SetValueString(
+                    orvcore::utility::UTF8to16(std::string_view(valueString, valueStringLength)), false);
             if (hasRange && slider)
                 slider->SetValueRange({first, second});
             if (hasRange && bar)
